The installer scene tests show messages that only get longer, and they set the small display before the text arrives. A message area that never shrinks again after a long text, or that stays wrong when the display changes size under a shown message, would pass. Please cover both. Going back through the same texts in reverse must give the same area heights, and one sentence must again fit without scrolling. A message that stays while the display goes small and back must keep its area above the Install button, then regain its heights.

The message area has two inputs, the text it shows and the size of the display, and the tests move each of them in one direction only. The growth case starts at a short text, doubles the number of sentences up to 64, and ends by expecting `previous` to be 460. Inside the loop it asserts `EXPECT_GE(viewHeight, previous)`, so every step asks for an area at least as tall as the one before it.

That shape leaves a gap. Suppose the area kept the tallest height it had ever reached. Each longer text would still raise it, the comparison with `previous` would still hold, and the last value would still be the limit. Nothing here would notice that the area fails to come back down when a short message replaces a long one.

The replacement of a long text by a short one is also a normal event for this screen. The driver sets the message through the GUI interface whenever its status changes, so a long status can probably be followed by a one-line message. An area stuck at 460 around one sentence would be an obvious visual fault.

The display has a similar gap. The small-display case sets 320 by 480 first and shows the twelve sentences afterwards, so the text arrives on a display that already has its final size. It says nothing about a text that stays while the display changes under it, and it never returns to the larger display.

For the text I want a case that climbs through the same lengths, keeps the area height of each one, and then walks back from 64 sentences to one. On the way back each length must give the height it gave on the way up. That is stronger than asking for heights that merely fall, because it pins the result to the text alone and leaves no room for a dependence on what was shown before.

Two concrete inputs show the difference. With 64 sentences the area is 460 tall on the way up, and the new case states that value before it turns round. With one sentence after that, an area that only grew would still measure 460, which the present checks accept because they stop at 64. The new case compares it with the height recorded for one sentence, and then requires the text height plus 28, so such an area fails.

At the bottom of the walk I also check that the text is no taller than its viewport, with a tolerance of 0.01 for rounding. A correct outer height with a viewport left at a wrong size would still be a fault, and this catches it. The text width is compared with the viewport width at each step down, since the opening comment promises that the text is as wide as its area.

For the display I take the current screen size from the scene, show a message, record the heights of the area and of the text, switch to 320 by 480, and then restore the size I read. Reading the size means the case does not have to assume which size the scene starts with. After the return, both heights must equal the recorded ones.

On the small display the main requirement is the one the existing case already states: the bottom of the area must not pass the top of the Install button. I use one, twelve and 64 sentences. For twelve and more I also require the text to be taller than the viewport, because the existing case already expects twelve sentences to scroll on that display. For one sentence I do not claim either that it scrolls or exactly how tall its area is, since no present check settles that.

I could extend the growth loop to run both ways, but its comparison with `previous` is written for the upward direction and would need a branch on the direction. A separate case keeps the growth checks as they are and gives a failure a name that says which direction broke. The same reasoning separates the changing display from the case that sets the small display in advance.

Both new cases need the repeated sentence that the growth and small-display cases currently build in their own loops. Four copies would be awkward, so `messageOf` builds it from a count and the two existing loops use it as well. The string it returns is the same as before, sentence for sentence, so those cases still measure the same texts.

The comparison with the Install button moves into the fixture as `expectMessageAreaAboveInstall`, with the same two boxes and the same `EXPECT_LE`. The small-display case still sets the size, offers the Install button, and shows the message without an extra frame in between. That matters, because it keeps checking that the new size and the new text settle together in the single frame of `showMessage`.

A change of display under a shown text goes through `resizeDisplay`, which runs two frames. A frame lays out the tree, updates the components and lays it out again, so one frame is probably enough, but this case is about the settled result and I do not want it to pin how many frames a resize takes. The text case keeps the one frame of `showMessage`, so shrinking is held to the same speed as growing.

The loops report the number of sentences when something fails, through the streamed value in the text case and a scoped trace in the display case, because one assertion runs for several lengths. The heights are compared with `EXPECT_FLOAT_EQ`, as the growth case does. The recorded heights need `<vector>`, and the opening comment should mention both directions and the changing display. These cases exercise only the layout that is already there, so the scene itself needs no change.

@@ -1,12 +1,13 @@
 // The phone layout of the installer scene with the engine's monospace text measure: the message
-// area follows its text up to its limit and then scrolls, the text is as wide as its area, and
-// the buttons a person can press.
+// area follows its text both ways up to its limit and then scrolls, keeps above the buttons when
+// the display changes size, the text is as wide as its area, and the buttons a person can press.
 #include "hosts/installer_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -20,6 +21,18 @@
 namespace hosts {
 namespace {
 
+// A display on which a long message has too little room.
+constexpr engine::Vec2 kSmallDisplay{320.0f, 480.0f};
+
+// A message of that many sentences.
+std::u16string messageOf(int sentences) {
+    std::u16string message;
+    for (int i = 0; i < sentences; ++i) {
+        message += u"Installer packages can be removed to save space. ";
+    }
+    return message;
+}
+
 class InstallerSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +55,16 @@
         scene->app().Message(text);
         frames(1);
     }
+    // The display changes its size under the text that is shown, and the layout settles.
+    void resizeDisplay(engine::Vec2 size) {
+        scene->scene().setScreenSize(size);
+        frames(2);
+    }
+    void expectMessageAreaAboveInstall() {
+        const engine::Box view = scene->messageView().rect().screenBox();
+        const engine::Box install = scene->installButton().rect().screenBox();
+        EXPECT_LE(view.y + view.height, install.y);
+    }
 
     std::unique_ptr<InstallerScene> scene;
 
@@ -55,11 +78,7 @@
     engine::TextLabel& text = scene->message();
     float previous = 0.0f;
     for (int sentences = 1; sentences <= 64; sentences *= 2) {
-        std::u16string message;
-        for (int i = 0; i < sentences; ++i) {
-            message += u"Installer packages can be removed to save space. ";
-        }
-        showMessage(message);
+        showMessage(messageOf(sentences));
         const float textHeight = text.rect().height();
         const float viewHeight = view.rect().height();
         EXPECT_GT(textHeight, 0.0f);
@@ -79,6 +98,28 @@
     EXPECT_FLOAT_EQ(previous, 460.0f);
 }
 
+// The height depends on the text alone, not on the longer texts shown before it.
+TEST_F(InstallerSceneTest, MessageAreaShrinksBackWithItsText) {
+    engine::Widget& view = scene->messageView();
+    engine::Widget& viewport = scene->messageViewport();
+    engine::TextLabel& text = scene->message();
+    std::vector<float> grown;
+    for (int sentences = 1; sentences <= 64; sentences *= 2) {
+        showMessage(messageOf(sentences));
+        grown.push_back(view.rect().height());
+    }
+    EXPECT_FLOAT_EQ(grown.back(), 460.0f);
+    for (int sentences = 64; sentences >= 1; sentences /= 2) {
+        showMessage(messageOf(sentences));
+        EXPECT_FLOAT_EQ(view.rect().height(), grown.back()) << sentences;
+        EXPECT_FLOAT_EQ(text.rect().width(), viewport.rect().width()) << sentences;
+        grown.pop_back();
+    }
+    // One sentence again: the text, its padding, and nothing to scroll.
+    EXPECT_FLOAT_EQ(view.rect().height(), text.rect().height() + 28.0f);
+    EXPECT_LE(text.rect().height(), viewport.rect().height() + 0.01f);
+}
+
 TEST_F(InstallerSceneTest, TheFirstFrameIsLaidOutAtItsWidth) {
     InstallerScene fresh(std::make_shared<engine::ManualClock>());
     fresh.scene().frame();
@@ -88,17 +129,39 @@
 
 // On a small display the message area ends above the buttons, and its text scrolls.
 TEST_F(InstallerSceneTest, OnASmallDisplayTheMessageScrollsAboveTheButtons) {
-    scene->scene().setScreenSize({320.0f, 480.0f});
+    scene->scene().setScreenSize(kSmallDisplay);
     scene->app().SetButtonState(true);
-    std::u16string message;
-    for (int i = 0; i < 12; ++i) {
-        message += u"Installer packages can be removed to save space. ";
-    }
-    showMessage(message);
-    const engine::Box view = scene->messageView().rect().screenBox();
-    const engine::Box install = scene->installButton().rect().screenBox();
-    EXPECT_LE(view.y + view.height, install.y);
+    showMessage(messageOf(12));
+    expectMessageAreaAboveInstall();
     EXPECT_GT(scene->message().rect().height(), scene->messageViewport().rect().height());
+}
+
+// The display changes under a text that stays: the area makes way for the buttons on the small
+// display and has its old height again afterwards.
+TEST_F(InstallerSceneTest, MessageAreaFollowsADisplayThatChangesSize) {
+    const engine::Vec2 phone = scene->scene().screenSize();
+    engine::Widget& view = scene->messageView();
+    engine::Widget& viewport = scene->messageViewport();
+    engine::TextLabel& text = scene->message();
+    scene->app().SetButtonState(true);
+    for (int sentences : {1, 12, 64}) {
+        SCOPED_TRACE(sentences);
+        showMessage(messageOf(sentences));
+        const float viewHeight = view.rect().height();
+        const float textHeight = text.rect().height();
+        expectMessageAreaAboveInstall();
+
+        resizeDisplay(kSmallDisplay);
+        expectMessageAreaAboveInstall();
+        EXPECT_FLOAT_EQ(text.rect().width(), viewport.rect().width());
+        if (sentences >= 12) {
+            EXPECT_GT(text.rect().height(), viewport.rect().height());
+        }
+
+        resizeDisplay(phone);
+        EXPECT_FLOAT_EQ(view.rect().height(), viewHeight);
+        EXPECT_FLOAT_EQ(text.rect().height(), textHeight);
+    }
 }
 
 TEST_F(InstallerSceneTest, LaidOutForAPhoneInPortrait) {
